In `PopupMenuCache`, the rule that the cache itself deletes a menu without a parent is written out in both the destructor and `Rebuild`, so the two copies can drift apart. `Prepared` buries its last steps under a nested search for the default item's action, and `UpdateInPlace` needs an index cast just to pair actions with items. Please simplify this so that the ownership rule is stated once and `Prepared` and `UpdateInPlace` read plainly. Behaviour must stay the same: the same item in bold, the same updates in the same order, and the same moment of deletion for old menus.

The destructor and `Rebuild` both decide who deletes a Qt menu. Each compares `cached.parent` with null and, if it is null, calls `delete cached.popup.data()`. The destructor leaves a menu with a parent alone, while `Rebuild` calls `deleteLater` on it. The common part is one ownership rule: a menu without a parent belongs to the cache. If someone changes that rule in one place and forgets the other, the result is a leak or a double delete, so I want it in a single function.

I put the rule into `DeleteIfParentless`, which takes a `QMenu*` and asks the menu for its `parentWidget()`. `Rebuild` creates each menu with `new QMenu(parent)` and stores that same `parent` in the record, so both sources give the same answer unless other code reparents the menu, which is unlikely. Asking the menu also makes one comment in `Rebuild` unnecessary. It warns that the test must use the old menu's parent and not the `parent` argument, and that mix-up can no longer happen when the function receives only the old menu.

The two callers must still differ for a menu with a parent. I considered one function that handles both cases, with a flag for `deleteLater`, but the flag would only move the branch elsewhere. `cached.popup` is a `QPointer`, which becomes null as soon as its object is destroyed. `Rebuild` can therefore call `DeleteIfParentless` first and then call `deleteLater` if the pointer is still set. Whatever survives the first step must have a parent, so the second test needs no parent check of its own.

Three cases matter in `Rebuild`. On the first use of a form menu `cached.popup` is null; today `delete` on a null pointer does nothing, and under the new code both steps are skipped. An old menu without a parent is deleted at once in both versions, before the new `QMenu` is created. An old menu with a parent goes through `deleteLater` in both versions, so it lives until control returns to the event loop. If the parent has already destroyed the menu, the `QPointer` is null and nothing is done, as today.

In `Prepared`, everything after the window title serves one question: which action, if any, should be bold. The answer passes through a mutable `bold` variable, an `if` on `defaultItem`, a second `if` on the search result and a conditional for separators. I move this into `DefaultActionOf`, which returns null early for a missing default item and for an index that is not found. `Prepared` then passes the result straight to `setDefaultAction`. The comment about passing null stays there, because clearing an earlier bold item is a concern of the call and not of the search.

Take visible indexes 0, 2, 5 as an example. With default item 5, `lower_bound` stops at position 2, the value there equals 5, and both versions choose action 2 unless it is a separator. With default item 3, `lower_bound` also stops at position 2, but the value there is 5 and not 3. Today `bold` keeps its initial null; under the new code the function returns null at that comparison. With default item 9 the search reaches the end, and both versions again pass null.

`menu_actions.h` also declares `ActionOfItem`, which finds the action of an item in a filled menu, and calling it here would be shorter still. I decide against it. The present code uses a binary search over the stored indexes, and these menus can hold thousands of entries, whereas `ActionOfItem` probably walks the actions. Its treatment of separators would also have to be checked. Keeping the `lower_bound` search avoids both questions and leaves the cost of a popup as it is.

The loop in `UpdateInPlace` counts with a `std::size_t`, because `visible` is a standard vector, and then casts the counter to `qsizetype` to index the Qt list. The counter's only other use is to index `visible` itself. I iterate over `visible` directly and advance an iterator over `actions` alongside it. This relies on there being an action for every visible index, which the present loop already relies on when it indexes `actions` by position. The order of the `UpdateAction` calls, the shared `radioGroup` and the stop at the first failure stay the same. I did consider `std::equal` with a predicate, but hiding updates inside a comparison algorithm would be harder to read than a loop.

Both new functions can live in an unnamed namespace in the source file, since neither needs the private `Cached` type: one takes the menu, and the other takes the menu, the indexes and the default item. No declaration in the class has to change. Callers in the desktop code still pass a form menu, an optional default item and a parent, and still receive a `QMenu&`. `<algorithm>` is still needed for `lower_bound`.

Tests should pin down results and not structure. For the default item, I would check an item after a gap in the indexes, a missing index, a separator, and a second call with no default item that clears the bold one. For lifetime, a `QPointer` to the old menu should be null straight after a rebuild when that menu had no parent, and should be cleared only after deferred deletes are processed when it had one. Destroying the cache should delete a menu without a parent and leave a menu with a parent alive.

@@ -12,12 +12,37 @@
 
 namespace desktop::qt {
 
+namespace {
+
+// Deletes a menu that has no parent. A menu with a parent goes with its parent and is left alone.
+void DeleteIfParentless(QMenu* popup) {
+    if (popup != nullptr && popup->parentWidget() == nullptr) {
+        delete popup;
+    }
+}
+
+// The action to show in bold in a menu whose actions show the items `indexes`. Null when there is
+// no default item, or when it is a separator or not among them.
+QAction* DefaultActionOf(const QMenu& popup, const std::vector<int>& indexes,
+                         std::optional<int> defaultItem) {
+    if (!defaultItem) {
+        return nullptr;
+    }
+    // The search needs ascending indexes. Separators have actions too, so a place in the list is
+    // also the action's place: with 0, 2, 5 visible, default item 5 is action 2.
+    const auto at = std::lower_bound(indexes.begin(), indexes.end(), *defaultItem);
+    if (at == indexes.end() || *at != *defaultItem) {
+        return nullptr;
+    }
+    QAction* action = popup.actions().at(at - indexes.begin());
+    return action->isSeparator() ? nullptr : action;
+}
+
+}  // namespace
+
 PopupMenuCache::~PopupMenuCache() {
     for (auto& [model, cached] : menus_) {
-        // A menu with a parent goes with its parent.
-        if (cached.parent == nullptr) {
-            delete cached.popup.data();
-        }
+        DeleteIfParentless(cached.popup);
     }
 }
 
@@ -36,19 +61,8 @@
     }
     QMenu& popup = *cached.popup;
     popup.setWindowTitle(QString::fromStdString(ui::StripAccessKey(menu.Caption())));
-    QAction* bold = nullptr;
-    if (defaultItem) {
-        // The search needs ascending indexes. Separators have actions too, so a place in the list
-        // is also the action's place: with 0, 2, 5 visible, default item 5 is action 2.
-        const auto at =
-            std::lower_bound(cached.indexes.begin(), cached.indexes.end(), *defaultItem);
-        if (at != cached.indexes.end() && *at == *defaultItem) {
-            QAction* action = popup.actions().at(at - cached.indexes.begin());
-            bold = action->isSeparator() ? nullptr : action;
-        }
-    }
     // Null is passed on as well, to clear the bold item left from an earlier use.
-    popup.setDefaultAction(bold);
+    popup.setDefaultAction(DefaultActionOf(popup, cached.indexes, defaultItem));
     return popup;
 }
 
@@ -62,10 +76,10 @@
     // none, UpdateAction makes it.
     QActionGroup* radioGroup =
         cached.popup->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
-    for (std::size_t position = 0; position < visible.size(); ++position) {
-        const ui::MenuItem& item = menu.Item(visible[position]);
-        if (!UpdateAction(*actions[static_cast<qsizetype>(position)], item, *cached.popup,
-                          radioGroup)) {
+    // There is one action for each visible index, in the same order.
+    auto action = actions.begin();
+    for (const int index : visible) {
+        if (!UpdateAction(**action++, menu.Item(index), *cached.popup, radioGroup)) {
             return false;
         }
     }
@@ -74,11 +88,10 @@
 
 void PopupMenuCache::Rebuild(Cached& cached, const ui::Menu& menu, std::vector<int> visible,
                              QWidget* parent) {
-    // This asks for the old menu's parent, not the new one. A menu without a parent is deleted at
-    // once, one with a parent only when control returns to the event loop.
-    if (cached.parent == nullptr) {
-        delete cached.popup.data();
-    } else if (cached.popup != nullptr) {
+    // An old menu without a parent is deleted at once, which clears cached.popup. One with a
+    // parent is still there and goes only when control returns to the event loop.
+    DeleteIfParentless(cached.popup);
+    if (cached.popup != nullptr) {
         cached.popup->deleteLater();
     }
     auto* popup = new QMenu(parent);
